The print dialog tests barely check what a printed PDF contains. Printing page one of three is checked only by page count and title, and the reprint after a file cut short only by its count of three. A wrong or dropped part of the table could pass unnoticed. The tests should show that a three-page print carries each table row once and in order, that page ranges print the rows of the pages asked for, and that the title repeats on later pages only when chosen. The shared-sheet and new-sheet tests should check their rows too.

The present checks on the printed file are mostly about its shape. After printing page one of three, the test asks `StronPdf` for a page count of 1 and then looks for the title "Trzy strony" in the text. Neither check looks at a cell of the table, so the test proves that one sheet with a title came out, but not that it is the first page of the grid.

A concrete case shows the gap. Suppose the dialog printed the second page instead of the first and the title were repeated on it. The file would still have one page and would still contain "Trzy strony", so both present checks would pass. The range controls are where an off-by-one is easy to make, because the user counts pages from 1 while `PokazanaStrona` in the dialog's header is compared with `IleStron() - 1` and so counts from 0.

The same weakness sits at the end of the test with the limited file size. Its comment says that without the limit the same print is whole, yet the check behind that sentence is only that the page count is 3. Three pages with a missing row, or the same page three times, would satisfy it. The word "whole" deserves a check of the rows themselves.

The cells make this cheap to verify. The grids built for these tests have cells that name themselves, and the existing checks look for names such as "A1W2", which is the letter, the column, a W and the row. If I collect the cells of column 0 from the text, I get the list of rows on a page in the order in which they are printed. Comparing that list with 0, 1, 2 and so on catches a lost row, a repeated row and a wrong order in one expectation.

I therefore want three small helpers beside `TekstPdf`. `StronyPdf` gives the text page by page, `WierszeTabeli` gives the rows found in a text for a given letter, and `Kolejne` gives the expected run of numbers. The alternative is to write more `contains` checks for single cells, as the shared-sheet test does. That needs care with prefixes, since "K0W2" is also found inside "K0W24", and it says nothing about duplicates.

Splitting into pages has one trap. `pdftotext` ends every page with a form feed, so splitting the text of a two-page file gives three entries, the last of them empty. That is probably why the new-sheet test asserts at least 2 entries rather than exactly 2. `StronyPdf` drops that single trailing entry, so the assertion there can become an equality with 2. It removes only one entry, so a blank sheet printed at the end still shows up as an extra page.

The pattern in `WierszeTabeli` has a trap of its own. Writing it as a format string with "%1" directly followed by "0W" would make `arg` read the marker as "%10". I join the letter and the rest of the pattern with a plain concatenation instead. I also leave word boundaries out, because the header of a row stands next to column 0 and the text extraction may put the two together. The digits are matched greedily, so "K0W24" yields 24 and not 2.

For the ranges I prefer a comparison with the whole print over fixed row numbers. How many rows fit on a sheet depends on the margins and the header height, which these tests do not set, and a test that hard-codes the break would fail on a harmless change of a default. So the new test first prints all three pages, checks that no page is without rows and that together they carry rows 0 to 24. It then expects each range to reproduce the rows of the corresponding pages.

The ranges worth trying are 1 to 2, 2 to 2, 2 to 3 and 3 to 3. They cover a range that stops early, a single middle page, a range that starts late, and the last page alone. For 2 to 3 the file must have two sheets: the first must carry the rows of page 2 of the whole print and the second those of page 3. In code that is the entry `od - 1 + i` of the full list, so with `od` equal to 2 the indices are 1 and 2.

Setting the two range controls needs an order, because the dialog does not let the ends cross. If the previous range was 3 to 3 and the test lowered the upper end directly, one of the controls would be adjusted in a way that the test should not depend on. Putting `UpDown6` back to 1 first, then setting `UpDown7`, then `UpDown6`, never passes through a crossed state. The same printer and file name serve every range, which also exercises a fresh job after a finished one.

The repeated title is a separate behaviour that the page texts now make testable. `CheckBox5` is the control "Powtarzaj tytuł na każdej stronie", so with it checked all three pages must contain the title, and with it unchecked only the first one must. Printing both ways in one test also shows that the switch takes effect at the next print. The page count stays an assertion of 3 in both rounds, since indexing the pages relies on it.

The first-page test keeps both of its present checks and gains the content: one page of text, the first row being 0, and row 24 absent. With the hypothetical wrong page from above, the list would start at a later row and the expectation on 0 would fail. I guard the call to `first()` with an assertion that the list is not empty, so a sheet without rows is a clean failure and not an invalid access.

The two tests with a pair of tables need only a little. When both share a sheet, the text must hold rows 0 to 2 under the letter A and the same rows under B, which goes further than the two single cells checked now. When the second table moves to a new sheet, the first page must have no B row at all and the second page must have all three. The existing title and cell checks stay beside these.

All of this still depends on the poppler programs, so the new tests skip with the same message as their neighbours, and the check after the size limit stays inside its `MamPoppler()` condition. Nothing in the dialog changes. The one assumption I would confirm by running the tests is that the grid breaks pages between whole rows, because a row drawn across two sheets would appear twice. The opening comment of the test file should also mention the printed rows and the repeated title.

@@ -1,6 +1,7 @@
 // The print dialog over PDF printers: page counts and their words, the
-// preview's box, page ranges, tables that share a sheet, the job kept open
-// between calls, the set-up aborting it, and a failure that loses nothing.
+// preview's box, page ranges and the rows they print, the repeated title,
+// tables that share a sheet, the job kept open between calls, the set-up
+// aborting it, and a failure that loses nothing.
 
 #include "gui/fdruk.h"
 #include "tests/support/modalne.h"
@@ -51,6 +52,37 @@
 QString TekstPdf(const QString& plik)
 {
     return Uruchom(QStandardPaths::findExecutable("pdftotext"), {"-layout", plik, "-"});
+}
+
+// The text of the file page by page; pdftotext ends every page with a form
+// feed, so the split leaves one empty entry after the last page.
+QStringList StronyPdf(const QString& plik)
+{
+    QStringList strony = TekstPdf(plik).split(QChar('\f'));
+    if (strony.last().trimmed().isEmpty())
+        strony.removeLast();
+    return strony;
+}
+
+// The rows whose cell in column 0 ("K0W7" is row 7 of table K) stands in
+// `tekst`, in the order of the text.
+QList<int> WierszeTabeli(const QString& tekst, QChar znak = 'K')
+{
+    QList<int> wiersze;
+    const QRegularExpression komorka(QString(znak) + QStringLiteral("0W(\\d+)"));
+    QRegularExpressionMatchIterator it = komorka.globalMatch(tekst);
+    while (it.hasNext())
+        wiersze.append(it.next().captured(1).toInt());
+    return wiersze;
+}
+
+// 0, 1, ..., ile - 1: the rows of a table printed whole.
+QList<int> Kolejne(int ile)
+{
+    QList<int> liczby;
+    for (int i = 0; i < ile; ++i)
+        liczby.append(i);
+    return liczby;
 }
 
 // A grid of `kolumn` x `wierszy` cells of the given size naming themselves
@@ -158,6 +190,69 @@
     EXPECT_EQ(d->ZajetaWysokosc(), 0);
     EXPECT_EQ(StronPdf(plik), 1);
     EXPECT_TRUE(TekstPdf(plik).contains("Trzy strony"));
+    // it is the first page: it starts with the first row and lacks the last
+    const QStringList strony = StronyPdf(plik);
+    ASSERT_EQ(strony.size(), 1);
+    const QList<int> wiersze = WierszeTabeli(strony[0]);
+    ASSERT_FALSE(wiersze.isEmpty());
+    EXPECT_EQ(wiersze.first(), 0);
+    EXPECT_FALSE(wiersze.contains(24));
+}
+
+TEST_F(Druk, EachRowIsPrintedOnceAndARangePrintsTheRowsOfItsPages)
+{
+    if (!MamPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TCellEdi g;
+    Przygotuj(g, 3, 25, 150, 100);
+    d->Przygotuj(g, QStringLiteral("Trzy strony"));
+    ASSERT_EQ(d->IleStron(), 3);
+    d->CheckBox4->setChecked(true);
+    ASSERT_TRUE(d->DrukujStrony());
+    const QStringList calosc = StronyPdf(plik);
+    ASSERT_EQ(calosc.size(), 3);
+    QList<int> wydrukowane;
+    for (const QString& strona : calosc) {
+        EXPECT_FALSE(WierszeTabeli(strona).isEmpty());
+        wydrukowane += WierszeTabeli(strona);
+    }
+    EXPECT_EQ(wydrukowane, Kolejne(25));
+
+    const std::pair<int, int> zakresy[] = {{1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    for (const auto& [od, doStrony] : zakresy) {
+        SCOPED_TRACE(::testing::Message() << "pages " << od << " to " << doStrony);
+        // back to page 1 first, so that the ends never cross on the way
+        d->UpDown6->setValue(1);
+        d->UpDown7->setValue(doStrony);
+        d->UpDown6->setValue(od);
+        ASSERT_TRUE(d->DrukujStrony());
+        EXPECT_FALSE(d->ZadanieOtwarte());
+        const QStringList strony = StronyPdf(plik);
+        ASSERT_EQ(strony.size(), doStrony - od + 1);
+        for (int i = 0; i < strony.size(); ++i)
+            EXPECT_EQ(WierszeTabeli(strony[i]), WierszeTabeli(calosc[od - 1 + i])) << "sheet " << i + 1;
+    }
+}
+
+TEST_F(Druk, TheTitleStandsOnTheLaterPagesOnlyWhenItIsRepeated)
+{
+    if (!MamPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TCellEdi g;
+    Przygotuj(g, 3, 25, 150, 100);
+    const QString tytul = QStringLiteral("Trzy strony");
+    d->Przygotuj(g, tytul);
+    d->CheckBox4->setChecked(true);
+    for (const bool powtarzaj : {true, false}) {
+        SCOPED_TRACE(powtarzaj ? "repeated" : "not repeated");
+        d->CheckBox5->setChecked(powtarzaj);
+        ASSERT_TRUE(d->DrukujStrony());
+        const QStringList strony = StronyPdf(plik);
+        ASSERT_EQ(strony.size(), 3);
+        EXPECT_TRUE(strony[0].contains(tytul));
+        EXPECT_EQ(strony[1].contains(tytul), powtarzaj);
+        EXPECT_EQ(strony[2].contains(tytul), powtarzaj);
+    }
 }
 
 TEST_F(Druk, TwoSmallTablesShareASheetWhenTheFirstLeavesItInThePrinter)
@@ -192,6 +287,8 @@
     EXPECT_TRUE(t.contains("Druga tabela"));
     EXPECT_TRUE(t.contains("A1W2"));
     EXPECT_TRUE(t.contains("B1W2"));
+    EXPECT_EQ(WierszeTabeli(t, 'A'), Kolejne(3));
+    EXPECT_EQ(WierszeTabeli(t, 'B'), Kolejne(3));
 }
 
 TEST_F(Druk, ASecondTableThatDoesNotFitBelowStartsANewSheet)
@@ -217,8 +314,10 @@
     d->CheckBox4->setChecked(true);
     ASSERT_TRUE(d->DrukujStrony());
     EXPECT_EQ(StronPdf(plik), 2);
-    const QStringList strony = TekstPdf(plik).split(QChar('\f'));
-    ASSERT_GE(strony.size(), 2);
+    const QStringList strony = StronyPdf(plik);
+    ASSERT_EQ(strony.size(), 2);
+    EXPECT_TRUE(WierszeTabeli(strony[0], 'B').isEmpty());
+    EXPECT_EQ(WierszeTabeli(strony[1], 'B'), Kolejne(3));
     EXPECT_TRUE(strony[0].contains("Pierwsza tabela"));
     EXPECT_FALSE(strony[0].contains("Druga tabela"));
     EXPECT_TRUE(strony[1].contains("Druga tabela"));
@@ -317,6 +416,7 @@
     EXPECT_TRUE(QFile::exists(plik));
     if (MamPoppler()) {
         EXPECT_EQ(StronPdf(plik), 3);
+        EXPECT_EQ(WierszeTabeli(TekstPdf(plik)), Kolejne(25));
     }
 }
 
